Screen readers and other assistive tools can press the controls we draw, but they cannot work with keyboard focus on them. A key of the on-screen keyboard never reports that it is focused or can be focused, and the keyboard does not say which key the arrows are on. Keys, drawn controls and non-editable combo boxes offer no way to move the focus to them. Please report the focused key, let tools set the focus wherever the widget accepts it, and tell them which keys press a focused key, button or tile. Existing actions must keep working and stay first.

KeyAccessible stands for one key of the drawn keyboard, and its state covers selection, hover and visibility. It sets selectable, compares selectKeyItem and hoverKeyItem with index_, and derives invisible from the view. Keyboard focus is absent, so focusable and focused keep their default of false for every key. A screen reader that asks about a key therefore learns whether it is clicked or hovered, but not whether the user's keystrokes go to it.

The information already exists. I know that KeyboardView keeps a focus key of its own, readable through focusKeyItem and changeable through setFocusKeyItem, which the arrows move and which Space and Enter press. Its value is -1 until the view first receives focus. The view holds the widget focus for all its keys, so Qt can see that the keyboard has focus but has no means of knowing which key inside it is meant. Only this accessibility layer can translate one into the other.

The actions have a similar gap. KeyAccessible and DrawnControlAccessible both return a list holding only pressAction, and ComboAccessible returns only showMenuAction. The latter two derive from QAccessibleWidget, whose own actionNames offers setFocusAction for an enabled widget with a focus policy. By replacing that list instead of extending it, they drop an action that Qt would have provided. Their doAction overrides also ignore any name but their own, so a client that asks for the focus action anyway gets no effect.

For the two widget-backed classes, the natural solution is to put the existing action in front and append whatever QAccessibleWidget::actionNames returns. Every other name then goes to QAccessibleWidget::doAction. I prefer this to writing a separate focus branch in each class, because Qt already checks that the widget is enabled and knows how to focus it. A row or menu item without a focus policy simply keeps its single action.

A key has no widget to delegate to, so KeyAccessible needs its own version. I use a small helper, acceptsFocus, which requires a widget that exists, is enabled and has a focus policy other than Qt::NoFocus. The key's focusable state, its offer of setFocusAction and the execution of that action all use this helper. A client can then rely on them agreeing: a key that says it is focusable also accepts the request.

The focused state needs two conditions. The view's focusKeyItem must equal index_, and the view must have the widget focus. The index alone is not enough, because the view probably remembers its focus key after the user has tabbed elsewhere, and a stale key would then claim focus alongside the control that really has it. Checking hasFocus also gives the right answer in an inactive window, where no widget has focus.

Take a keyboard that has focus with its focus key at index 7, while no key is hovered or selected. Today the key at index 7 reports selected, hotTracked, focusable and focused all as false, exactly like the key at index 8. With the new state, and a view that accepts focus, both keys report focusable as true and only index 7 reports focused as true. If the user then tabs away and focusKeyItem stays at 7, index 7 goes back to focused false.

The keyboard itself also has to answer when a tool asks for its focused child. KeyboardAccessible has no focusChild of its own near childAt, and the inherited QAccessibleWidget version only reasons about widgets, so for a focused view it returns the keyboard as a whole. I override it to return the child for focusKeyItem when the view has focus and the index is not negative. With index 7 the answer becomes that key. With -1, or when child yields no interface, the inherited answer remains.

The order of operations matters when the focus is set on a key. The view must receive the widget focus first, and setFocusKeyItem must follow. On gaining focus the view probably picks a key when it has none yet, since -1 is only its value before the first focus. Choosing the requested key first would risk that choice being replaced. Calling setFocusKeyItem last means that the requested key is the final one chosen.

Moving the focus must not press anything, so it cannot go through pressLikePointer. That function makes a pointer click, which on a keyboard view selects a key and may start page handling. I therefore keep the two branches in doAction separate. The press branch still clicks the centre of the key's rectangle, and both branches still require isValid, so a key that no longer exists continues to ignore every action.

Once a tool can put the focus on a key, the user needs to know what to type there. KeyAccessible::keyBindingsForAction returns an empty list today. I let it return Space, Return and Enter for pressAction when the view accepts focus, because isPressKey is documented as covering exactly those keys. QKeySequence with NativeText supplies the names, so they follow the platform's spelling and I do not need new interface texts.

Drawn controls need more care, because not all of them handle these keys. CustomButton and KeyFuncView have their own key handling, so they report the three keys when they accept focus. TableItemView and MenuItem have none, since rows leave the keyboard to their list, and claiming that Space presses a row would be wrong. For them, and for any other action, the inherited answer applies. I also leave the combo box's bindings alone, because those keys belong to a press and its first action is opening the list.

Compatibility depends on the order of the action list. Some clients run an action by number and treat the first as the default, so pressAction must stay at index 0 for keys and drawn controls, and showMenuAction for combo boxes. A client that compares the complete list would notice the additional entry, which is the intended difference. The remark in ComboAccessible that opening the list is the only action becomes false, so it has to be rewritten. It still has to be checked whether the view sends an accessibility focus event when the arrows move its focus key; these answers are correct on query either way.

A test should show a keyboard view in an active window, run setFocusAction on one key, and check focusKeyItem, that key's focused state and the keyboard's focusChild. It should also check that the selected key has not changed, and that focused clears when another widget takes the focus. For the other controls, it should check that the first action is unchanged, that setFocusAction appears with a focus policy and is absent with Qt::NoFocus, and that a button names the press keys while a row does not.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -31,6 +32,20 @@
 // Looks up an interface text by its numeric id.
 QString uiText(int id) {
     return KeyboardViewController::text(id);
+}
+
+// Whether assistive tools may give a widget the keyboard focus: the test Qt's own widget
+// interface makes before it offers its focus action.
+bool acceptsFocus(const QWidget* w) {
+    return w && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The names of the keys that press a focused control; the same keys as isPressKey accepts.
+QStringList pressKeyNames() {
+    QStringList names;
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return names;
 }
 
 // One key of an on-screen keyboard; it has no widget of its own.
@@ -67,6 +82,10 @@
         // Selection and hover compare the view's current key indexes with this key's index.
         s.selected = view_->selectKeyItem() == index_;
         s.hotTracked = view_->hoverKeyItem() == index_;
+        // The view holds the widget focus for all its keys and knows which key the arrows are on.
+        // Its index alone does not tell whether the view still has the focus, so both are checked.
+        s.focusable = acceptsFocus(view_);
+        s.focused = view_->hasFocus() && view_->focusKeyItem() == index_;
         s.invisible = !view_->isVisible();
         return s;
     }
@@ -108,13 +127,30 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // The press stays first: clients may run the first action as the default one.
+        QStringList names{pressAction()};
+        if (acceptsFocus(view_)) names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override {
-        // Presses at the key's centre, so the view acts on whichever key its own hit test finds
-        // there.
-        if (name == pressAction() && isValid()) pressLikePointer(view_, key().rect.center());
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        if (!isValid()) return;
+        if (name == pressAction()) {
+            // Presses at the key's centre, so the view acts on whichever key its own hit test
+            // finds there.
+            pressLikePointer(view_, key().rect.center());
+        } else if (name == setFocusAction() && acceptsFocus(view_)) {
+            // The view takes the focus first: it may choose a key of its own on gaining it, and
+            // the key asked for has to be the one that stays.
+            view_->setFocus(Qt::OtherFocusReason);
+            view_->setFocusKeyItem(index_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // These keys press the key once the focus is on it.
+        if (name == pressAction() && isValid() && acceptsFocus(view_)) return pressKeyNames();
+        return {};
+    }
 
   private:
     const KeyData& key() const {
@@ -153,6 +189,14 @@
                 return i;
         return -1;
     }
+    QAccessibleInterface* focusChild() const override {
+        // While the view has the focus, the key the arrows are on is the focused child. Before
+        // there is such a key, the answer is Qt's own: the keyboard as a whole.
+        const int index = view()->focusKeyItem();
+        if (view()->hasFocus() && index >= 0)
+            if (QAccessibleInterface* key = child(index)) return key;
+        return QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Qt passes screen coordinates. Once they are mapped back into the view, keyIndexAt gives
         // the key, or a negative index when no key is there.
@@ -183,9 +227,22 @@
         }
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // The press stays first; Qt adds the focus action for widgets that accept the focus.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction()) pressLikePointer(widget(), QRectF(widget()->rect()).center());
+        if (name == pressAction())
+            pressLikePointer(widget(), QRectF(widget()->rect()).center());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Buttons and key tiles handle the press keys themselves; rows and menu items do not.
+        QWidget* w = widget();
+        const bool handlesKeys = qobject_cast<CustomButton*>(w) || qobject_cast<KeyFuncView*>(w);
+        if (name == pressAction() && handlesKeys && acceptsFocus(w)) return pressKeyNames();
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     // A swatch is named by its colour, with the hex code as description.
     QString text(QAccessible::Text t) const override {
@@ -309,10 +366,17 @@
         if (t == QAccessible::Value) return combo()->currentText();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    QStringList actionNames() const override {
+        // Opening the list stays first; Qt adds the focus action when the box accepts the focus.
+        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override {
-        // The only action opens the list; choosing an entry goes through the entry's own actions.
-        if (name == showMenuAction()) combo()->showPopup();
+        // Opens the list or takes the focus; choosing an entry goes through the entry's own
+        // actions.
+        if (name == showMenuAction())
+            combo()->showPopup();
+        else
+            QAccessibleWidget::doAction(name);
     }
 
   private:
